The action end-to-end test compares object bytes by taking the first text in the file that looks like the object's heading, and it assumes generation 0. A PDF reader goes by the cross-reference table instead. If a file holds a stale copy of an object, or a table that points elsewhere, the test can compare bytes that no reader would load and still pass. Make the comparison use the object that the file's table names, for the reference's own generation. It should also confirm that the first file really holds the three actions, and the lookup needs a case of its own.

`ObjectBytes` builds the string "\n", number, " 0 obj", calls `file.find` on the whole file text and cuts at the next "endobj". That answers the question "where does something that looks like this heading first occur", while the test wants "which bytes does a reader get for this reference". The two answers agree for a clean file, and they part exactly when the writer makes a mistake that this test ought to catch.

Such a mistake is plausible here. The test releases `go`, `uri` and `named` between `Save` and `Flush`, and a release during a save writes the object early. If `Flush` then wrote one of them a second time, the text would hold two copies and the table would name one of them. The present lookup always takes the first copy, whichever one the table names. Likewise, a table entry with a wrong offset makes no difference to the lookup, because the table is never read.

A small input shows the difference. Take a text that starts with "%PDF-1.3" and a newline, then an object 4 holding `<< /S /NOP >>`, then a second object 4 holding `<< /S /Named /N /NextPage >>`, with a table whose entry for 4 gives offset 38. The present function matches at the newline after the header and returns the NOP dictionary. With the table consulted, it goes to offset 38 and returns the Named dictionary, which is what a reader would load.

The generation is the second weak point. The function receives only a number and writes the 0 itself, although the callers hold a complete `CPDFObjRef`. Asked about object 4 in generation 1, it cannot express the question at all. Passing the reference lets both the heading and the table entry be compared with the number and the generation, so a request for 4 1 in the text above gives an empty string.

I considered simply switching to the last textual match with `rfind`. That would give the right answer for the text above, but it is still a guess: it trusts the order of copies and would still overlook a wrong offset. Asking qpdf to print the object is another route, but its output is its own rendering of the dictionary, and this test is about bytes. Reading the table directly is short enough with a string stream, so I prefer that.

The lookup starts at the last "startxref", reads the offset after it, requires the word "xref" there and walks the subsections. Stream extraction takes care of the zero-padded numbers and of either end-of-line form. When the next token is not a number, as with "trailer", the loop ends and the answer is npos. Free entries are ignored, because only the letter n marks an object in use. I follow only this one table and no earlier one: both files in the test come from a `Save` with the incremental argument false, so one table should cover every object.

Having an offset is not enough, since it could point at anything. `ObjectBytes` therefore compares the text at that place with the heading "number generation obj" and returns the empty string when they differ. I let it pass over spaces and line ends before the heading, because that does not change which object is meant. The cut at "endobj" stays as it is; none of the three dictionaries contains that word. The returned bytes now begin with the number rather than the newline before it, which is harmless because both sides of the comparison go through the same function.

The closing loop has one more gap. It checks that the bytes are not empty and that the two files agree, so two equal but wrong objects would satisfy it. Right after the first `Flush`, I look for "/GoTo", "/URI" and "/NextPage" in the three objects of the first file. These names consist of plain letters, so they should need no escape when written. I do not look for the URI text itself, because whether the writer uses a literal or a hexadecimal string is its own choice and still has to be checked. Doing this before the typing step also means that a failure points at the first write rather than at the typing or the second write.

The lookup has now enough logic to deserve a case of its own. It should pin down the text with two copies of object 4, where the expected result is exactly the second one up to its "endobj". It should also pin down the two misses: generation 1 of object 4 and the number 5, which has no entry. The offsets are computed from the string while it is built, so the case does not depend on hand-counted positions.

In the end-to-end case, the non-empty check and the equality check stay for all three references, and qpdf still has to accept the second file. The first file is read earlier than before, which is safe because the second save goes to the path `b` and not to `a`. The comment at the top should say that the compared objects are the ones the tables name, and `<sstream>` is needed for the stream.

@@ -1,11 +1,12 @@
 // End to end: a chain of actions (go to a page, then a URI, then a named
 // command) written to a file, read back, typed as an owner types it and
-// written again; the action objects keep their bytes and another reader
-// accepts the file.
+// written again; the action objects that the files' cross-reference tables
+// name keep their bytes and another reader accepts the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pdf/composite/CPDFCatalog.h"
@@ -18,11 +19,36 @@
 
 namespace {
 
-// The bytes of "number 0 obj ... endobj" in a file's text ("" when absent).
-std::string ObjectBytes(const std::string& file, int32_t number) {
-  const std::string head = "\n" + std::to_string(number) + " 0 obj";
-  const size_t start = file.find(head);
-  if (start == std::string::npos) return "";
+// The offset that the last cross-reference table in a file's text gives for
+// the object (npos when it has no entry in use for the reference).
+size_t TableOffset(const std::string& file, const CPDFObjRef& ref) {
+  const std::string key = "startxref";
+  const size_t at = file.rfind(key);
+  if (at == std::string::npos) return std::string::npos;
+  std::istringstream in(file);
+  size_t offset = 0;
+  std::string word;
+  in.seekg(static_cast<std::streamoff>(at + key.size()));
+  if (!(in >> offset)) return std::string::npos;
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!(in >> word) || word != "xref") return std::string::npos;
+  int32_t number = 0, count = 0, generation = 0;
+  while (in >> number >> count) {
+    for (; count > 0; --count, ++number) {
+      if (!(in >> offset >> generation >> word)) return std::string::npos;
+      if (word == "n" && ref == CPDFObjRef(number, generation)) return offset;
+    }
+  }
+  return std::string::npos;
+}
+
+// The bytes of "number generation obj ... endobj" where the file's table
+// places the object ("" when it is not there).
+std::string ObjectBytes(const std::string& file, const CPDFObjRef& ref) {
+  const std::string head =
+      std::to_string(ref.GetNumber()) + " " + std::to_string(ref.GetGeneration()) + " obj";
+  const size_t start = file.find_first_not_of(" \r\n", TableOffset(file, ref));
+  if (start == std::string::npos || file.compare(start, head.size(), head) != 0) return "";
   const size_t end = file.find("endobj", start);
   return end == std::string::npos ? "" : file.substr(start, end - start);
 }
@@ -32,6 +58,20 @@
   auto object = periph::Parse(text, &doc);
   if (object && doc.RegistObj(object.get(), &ref)) object.release();
   return ref;
+}
+
+TEST(ActionEndToEndTest, ObjectBytesAreThoseTheTableNames) {
+  // Object 4 is there twice; the table names the second one.
+  std::string file = "%PDF-1.3\n4 0 obj\n<< /S /NOP >>\nendobj\n";
+  const std::string object = "4 0 obj\n<< /S /Named /N /NextPage >>\n";
+  const std::string offset = std::to_string(file.size());
+  file += object + "endobj\n";
+  const std::string table = std::to_string(file.size());
+  file += "xref\n0 1\n0000000000 65535 f \n4 1\n" + std::string(10 - offset.size(), '0') +
+          offset + " 00000 n \ntrailer\n<< /Size 5 >>\nstartxref\n" + table + "\n%%EOF\n";
+  EXPECT_EQ(ObjectBytes(file, CPDFObjRef(4, 0)), object);
+  EXPECT_EQ(ObjectBytes(file, CPDFObjRef(4, 1)), "");
+  EXPECT_EQ(ObjectBytes(file, CPDFObjRef(5, 0)), "");
 }
 
 TEST(ActionEndToEndTest, AChainOfActionsSurvivesReadingTypingAndWritingAgain) {
@@ -58,6 +98,12 @@
   for (const CPDFObjRef& ref : {go, uri, named}) ASSERT_TRUE(doc.ReleaseObj(ref, true));
   ASSERT_TRUE(doc.Flush());
 
+  // The first file holds each action under its number.
+  const std::string first = ReadText(a);
+  EXPECT_NE(ObjectBytes(first, go).find("/GoTo"), std::string::npos);
+  EXPECT_NE(ObjectBytes(first, uri).find("/URI"), std::string::npos);
+  EXPECT_NE(ObjectBytes(first, named).find("/NextPage"), std::string::npos);
+
   // Typed as an owner types it, then stored under its number.
   CPDFObject* raw = doc.GetObj(go);
   ASSERT_NE(raw, nullptr) << doc.GetError().GetMessage();
@@ -79,12 +125,12 @@
 
   std::string report;
   EXPECT_TRUE(QpdfAccepts(b, &report)) << report;
-  const std::string first = ReadText(a), second = ReadText(b);
+  const std::string second = ReadText(b);
   for (const CPDFObjRef& ref : {go, uri, named}) {
     SCOPED_TRACE(ref.GetNumber());
-    const std::string bytes = ObjectBytes(first, ref.GetNumber());
+    const std::string bytes = ObjectBytes(first, ref);
     EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(ObjectBytes(second, ref.GetNumber()), bytes);
+    EXPECT_EQ(ObjectBytes(second, ref), bytes);
   }
 }
 
